SecondsInFreshProcess should report a negative figure to its caller when the work in the child fails, but an exception thrown by the work currently leaves the function inside the child. If any caller catches it, a second copy of the benchmark program carries on. Separately, a signal that arrives while the parent waits for the result turns a good measurement into -1. A throwing work should end the child, print its reason on stderr and give the parent -1, and an interrupted wait should still deliver the measured seconds. Otherwise the reported floors cannot be trusted.

SecondsInFreshProcess forks, and the child times work(), writes the seconds to the pipe and leaves through _exit. That holds only if work() returns. If it throws, control skips both the write and the _exit, and the exception travels up the call stack that the child inherited from the parent. Nothing in the child branch stops it.

What happens next depends on the callers. If none of them catches the exception, the child ends in std::terminate, the parent's read meets end of file and the result is -1, which is correct. If one of them does catch it, the child becomes a second copy of the benchmark program: it runs destructors for objects that the parent still uses and may go on to further benchmarks. Meanwhile the parent stays blocked in read, because the child still holds the write end of the pipe. A helper whose whole purpose is isolation should not depend on what its callers catch.

The parent side has a smaller fault in the opposite direction. The read on channel[0] is made once, and any result other than sizeof seconds becomes -1. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, so a healthy child is reported as failed. The single waitpid call has a related weakness: if it is interrupted, status keeps its initial 0, which passes for a clean exit, and the child is never reaped. This is probably rare in a benchmark run, but the read blocks for as long as the work takes, so the window is wide.

For the exception, I move the timing into a small helper, SecondsOf, which catches whatever the work throws and gives -1. The child then always reaches the write and the _exit. It sends the -1 through the pipe as it would send a real figure, and exits with status 1 when seconds is negative. Sending the value, instead of just exiting, means the parent's read completes at once even if a process started by the work has inherited the write end and outlives the child. Making the lambda noexcept would be shorter, but it would lean on std::terminate and every caller would have to remember it.

Catching the exception must not hide its cause, since an uncaught one usually prints its message on the way out. SecondsOf therefore writes the what() text to stderr, or a plain line when the thrown object is not a std::exception. stderr is unbuffered by default, so _exit does not lose the text. This line is the one new output that somebody running the benchmarks can notice.

For the signals, I add a template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The write, the read and the waitpid all go through it, so the rule stands in one place. I deliberately leave other waitpid failures alone: if SIGCHLD is ignored, waitpid fails with ECHILD after the child has gone, and a full figure received through the pipe should still count as it does today.

Take a work that throws std::runtime_error("no prefix") under a caller that catches it. With the present lines the catch handler runs in the child and the parent waits until that copy ends. With the new lines the child prints the message, sends -1 and exits with 1, and the parent returns -1. Now take a work that needs 0.25 s while a handler without SA_RESTART fires in the parent at 0.1 s. Today the read fails and the result is -1; afterwards the read is repeated and the result is about 0.25.

A test should pass a throwing work inside a try block and check that the result is negative and that no exception reaches the test, in either process. A second test should set an interval timer with a handler that lacks SA_RESTART, pass a work that sleeps, and expect a positive result at least as long as the sleep. An ordinary work that returns must still give its seconds, because registryBench uses these figures both as a measurement and as a sum of floors.

@@ -8,7 +8,9 @@
  */
 #include "benchFloor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -22,6 +24,30 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The seconds that work took, or -1 when it threw. The exception must not go further: in a forked
+// child it would reach the callers' handlers and let a second copy of the program run on.
+double SecondsOf(const std::function<void()>& work) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return Since(start);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchFloor: the work in a fresh process failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchFloor: the work in a fresh process failed\n");
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,21 +119,22 @@
     }
     if (child == 0) {
         close(channel[0]);
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const double seconds = Since(start);
-        const bool sent = write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+        const double seconds = SecondsOf(work);
+        // A failure is sent too, so that the parent's read never has to wait for the pipe to close.
+        const ssize_t put = Uninterrupted([&] { return write(channel[1], &seconds, sizeof seconds); });
+        const bool sent = put == static_cast<ssize_t>(sizeof seconds);
         // _exit ends the child without running the atexit handlers and static destructors it
         // inherited through fork.
-        _exit(sent ? 0 : 1);
+        _exit(sent && seconds >= 0 ? 0 : 1);
     }
     close(channel[1]);
     double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+    const ssize_t got = Uninterrupted([&] { return read(channel[0], &seconds, sizeof seconds); });
+    if (got != static_cast<ssize_t>(sizeof seconds))
         seconds = -1;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     // A short read or a child that did not exit with status 0 both give -1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
